When TMySpinButton is given a maximum width below 15 pixels, its arrow buttons are not laid out and keep whatever geometry they had, so they no longer match the control. At a height of 0 or 1 the lower button also starts above the control's top edge. The arrows should follow the control's real size in these cases, and larger sizes should lay out as they do today.

LayoutButtons starts with a width check: below 15 it calls resize(15, height()) and returns, relying on that call to bring it back with the new width. QWidget::resize limits the requested size to the widget's maximum size, though. If the maximum width is below 15, the control can never reach 15. Once it stands at its maximum, the call changes nothing and no further resize event arrives, so the function returns without having called setGeometry on either button.

Take a control that is shown at 20 by 25 and then fixed at 10 by 41. Today width() is 10, the request for 15 is cut back to 10, and both buttons stay 20 pixels wide, with heights that were worked out for 25. With the threshold lowered to the maximum width, 10 is no longer too narrow and the layout goes ahead. The upper button becomes 10 by 20 at y = 0, and the lower one 10 by 22 at y = 19. If the maximum is 12 and the control is 8 wide, it first asks for 12, which it can get, and then lays out on the resize event that follows.

I could simply drop the self-widening, but a control without a tight maximum rightly grows to 15 today, and callers may depend on that. Raising the maximum width from inside the control would override a limit that somebody set on purpose. Taking the smaller of 15 and maximumWidth() respects the limit and keeps the early return safe, because the requested width is then always one that resize can grant. A small file-local function is enough for this, so the class declaration stays as it is.

The vertical split has a similar gap at the bottom of its range. The lower button starts at half - 1 so that the two share a row, but at height 1 half is 0, which puts the button at y = -1 with a height of 2. At height 0 it starts at -1 with a height of 1. Limiting the start to 0 and measuring the height from there gives heights of 1 and 0 instead. The upper button is empty in both cases, since there is no second row to give it. From height 2 upwards half - 1 is already at least 0, so the numbers do not change: height 25 still gives 12 rows to the upper button and 14 to the lower one, starting at y = 11.

A test can read the geometry through UpButton() and DownButton() on a shown control. It should cover a fixed width of 10, a maximum of 12 with a narrower starting width, and heights 0 and 1. It should also pin the ordinary cases: a control without a maximum still widens from 10 to 15, and the split at height 25 stays put.

@@ -13,6 +13,13 @@
 #include <QMouseEvent>
 
 namespace qorv {
+
+// The width below which the control widens itself: 15 pixels, or the maximum width of the widget
+// if that is smaller, because resize() never goes beyond the maximum.
+static int LeastWidth(const QWidget &widget)
+{
+    return qMin(15, widget.maximumWidth());
+}
 
 TMySpinButton::TMySpinButton(QWidget *parent) : QWidget(parent)
 {
@@ -161,15 +168,21 @@
 
 void TMySpinButton::LayoutButtons()
 {
-    if (width() < 15) {
-        resize(15, height()); // comes back here with the new width
+    // The width asked for must be one that resize() can grant. Otherwise the size would stay as it
+    // is, no further resize event would come, and the buttons would keep their old geometry.
+    const int least = LeastWidth(*this);
+    if (width() < least) {
+        resize(least, height()); // comes back here with the new width
         return;
     }
     // The lower button starts one pixel early to share a row. At height 25, half is 12: the upper
     // covers rows 0 to 11, the lower rows 11 to 24.
     const int half = height() / 2;
+    // At heights 0 and 1 half is 0, so there is no row to share: the upper button is empty and the
+    // lower one starts at the top edge instead of above it.
+    const int lowerTop = qMax(half - 1, 0);
     FUpButton->setGeometry(0, 0, width(), half);
-    FDownButton->setGeometry(0, half - 1, width(), height() - half + 1);
+    FDownButton->setGeometry(0, lowerTop, width(), height() - lowerTop);
 }
 
 } // namespace qorv
